The command-line fuzz target checks the argument parser closely, but it hardly checks what is computed from the result. A wrong percentage passes if it lies within 0 to 100, any non-empty time text passes, and a report line only has to be long enough. Rounding of half seconds is never reached, because the totals always lie within a few milliseconds of a whole minute. Please hold the error message, minute length, rounded seconds, time text, gauge percentage and report line to the rules documented in app_logic.h, so that the fuzzer notices wrong values.

The target splits its input at NULs, parses the arguments and compares the parsed fields with an expectation built independently. After that the standard drops. The report line is only compared in size with the base name, the minute length only has to lie in 1..1000000, the time text only has to be non-empty, and the percentage only has to lie in 0..100. An implementation that returned a constant 50 from `GaugePercent` would pass, and so would a `TimeText` that swapped minutes and seconds.

The rounding has a second problem, which is the input rather than the check. The argument to `RoundedSeconds` is `line.minutes * int64_t{60000} + line.folderCount`, and the folder count is at most `kSearchFolderSlots`, which is 24. Every total is therefore within 24 ms above a whole minute. The header promises that halves go to the even second, but no input can produce a half, so a stricter check on the same argument would still leave that rule untested.

The input already supplies a better factor. `MinuteLength` reads the last argument as the `ZENTU_MINUTE_MS` text, and its result can be any number from 1 to 1000000. I multiply the minutes by that value in a second pass and keep the pass with 60000. The program scales its minute in this way too, so the totals are meaningful, and the fuzzer can reach halves without a new input format that would change what existing corpus entries mean.

Take the arguments `T3` and `500`. The present lines compute 180000 ms, which should round to 180 seconds, and accept any non-empty text and a percentage in range. The 500 is only checked to be in range. With the new lines, 500 must come back as exactly 500, and the second pass uses 1500 ms. Both 1 and 2 are 500 ms away, and only 2 is even, so a result of 1 aborts. The text for 2 seconds must then be `00 分 02 秒`.

For the rounding I state the property instead of writing a second rounding routine. The result times 1000 must be less than 500 ms away from the input, or exactly 500 ms away with an even result. This determines one answer for each total, negative ones included, and it does not depend on how division truncates. The products stay far inside 64 bits, since even the largest minute count times 1000000 is only about 2.1e15.

The time text is compared exactly when the seconds are not negative: minutes and seconds with at least two digits each, and more digits for the minutes when needed. The header does not say what a negative time looks like, and a negative total is easy to reach because `kTimerOff` is -1. In that case I keep the present demand that the text is not empty, because anything stricter would be my own invention.

The gauge gets a small integer reference: round up, cap at 100, and give 0 for a length of 0. With `T3` and six folders, the length is 180 seconds and the position is 180 / 7, which is 25. The exact value is 13.9 per cent, so the answer must be 14, while today 13 would pass too. I also ask for a position beyond the end. The present position is a fraction of the length and never exceeds it, so the upper cap is never needed. The new case must give 100, or 0 when the length is 0.

The report line follows a fixed pattern: `断／` or `継／`, the minutes, another `／`, and the file name. I build the two possible lines from `BaseName` and the minutes, and require that the two power settings give one each. The header does not spell out which mark belongs to which setting. The first is probably the power-off one, but I do not want a check to rest on that reading, so I only require that they differ. `BaseName` itself serves as given here, because the header leaves a path with a trailing slash open.

The report is also built only from `line.folders[0]` today. Checking it inside the loop over the taken folders covers each of them, including an empty one from a lone `D`. When no folder is taken, the first slot is empty and the present lines still build a report from it, so I keep that case as a separate call.

`MinuteLength` needs some care, because the header only says "a number". It probably shares the integer conversion of the `T` argument, but that would have to be checked, and blanks, a plus sign or leading zeros could be treated differently. I therefore demand an exact result for two clear groups. A text without any digit must give 60000, and a plain decimal within 32 bits must give itself when it is in 1..1000000 and 60000 otherwise. For other texts the present range check on the last argument remains.

The error message is documented word for word, so I can compare it in full. The loop over the arguments already takes the text after each letter and checks `ParseInteger` on it, which makes it a natural place to check the message and the minute length on the same text. The message then no longer depends on a bad `T` argument to be exercised. The existing block for `line.badNumber` stays as it is.

No existing check becomes weaker: the exact report implies the size comparison, and the exact percentage implies the 0..100 range. The helpers belong in the anonymous namespace beside the integer reference, where they call the program's functions with their full qualification. The only extra include is `<algorithm>` for `std::min`. The opening comment has to mention the computed numbers as well, since it speaks only of texts. As a first trial I would give the target the two inputs above, along with an empty input, which exercises the negative default and the report without a folder.

@@ -1,5 +1,7 @@
 // The desktop program's command line: NUL-separated arguments through ParseCommandLine,
-// checked against what each argument asks for, and the texts made from the result.
+// checked against what each argument asks for, and the texts and numbers made from the
+// result, checked against the rules in app_logic.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -11,6 +13,9 @@
 #include "app/app_logic.h"
 
 namespace {
+
+// The minute of timer play in ms when no other length is asked for.
+constexpr uint32_t kMinuteMs = 60000;
 
 // Aborting makes the fuzzing engine report the current input as a crash, so every failed
 // comparison below is kept as a finding.
@@ -40,6 +45,53 @@
     return static_cast<int32_t>(value);
 }
 
+// Only texts that leave no doubt are held to an exact length: those without any digit, and
+// plain decimal numbers. Blanks, a plus sign and leading zeros are not judged here.
+void CheckMinuteLength(const std::string& text) {
+    const uint32_t minute = zentu::app::MinuteLength(text.c_str());
+    if (text.find_first_of("0123456789") == std::string::npos) Check(minute == kMinuteMs);
+    const std::optional<int32_t> number = ReferenceInteger(text);
+    if (!number || std::to_string(*number) != text) return;
+    const bool inRange = *number >= 1 && *number <= 1000000;
+    Check(minute == (inRange ? static_cast<uint32_t>(*number) : kMinuteMs));
+}
+
+// The two power settings must give the two documented lines, one each.
+void CheckReport(bool powerOff, int32_t minutes, const std::string& path) {
+    const std::string tail = "／" + std::to_string(minutes) + "／" + zentu::app::BaseName(path);
+    const std::string report = zentu::app::ReportLine(powerOff, minutes, path);
+    const std::string other = zentu::app::ReportLine(!powerOff, minutes, path);
+    Check((report == "断" + tail && other == "継" + tail) || (report == "継" + tail && other == "断" + tail));
+}
+
+std::string TwoDigits(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Rounded up and capped at 100; neither argument is negative here.
+int ReferencePercent(int64_t position, int64_t length) {
+    if (length == 0) return 0;
+    return static_cast<int>(std::min<int64_t>((position * 100 + length - 1) / length, 100));
+}
+
+// The rounding of `ms`, its text, and the gauge at one of `parts` (at least 1) equal parts.
+void CheckTimes(int64_t ms, int parts) {
+    const int64_t seconds = zentu::app::RoundedSeconds(ms);
+    // The nearest second; of two equally near ones, the even one.
+    const int64_t distance = std::llabs(seconds * 1000 - ms);
+    Check(distance < 500 || (distance == 500 && seconds % 2 == 0));
+    const std::string text = zentu::app::TimeText(seconds);
+    Check(!text.empty());
+    // The form of a negative time is not documented.
+    if (seconds >= 0) Check(text == TwoDigits(seconds / 60) + " 分 " + TwoDigits(seconds % 60) + " 秒");
+    // A negative time gives a length too; -1 maps to 0.
+    const int64_t length = seconds < 0 ? -(seconds + 1) : seconds;
+    // One position within the length and one beyond its end.
+    for (const int64_t position : {length / parts, length + parts})
+        Check(zentu::app::GaugePercent(position, length) == ReferencePercent(position, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,8 @@
         // Every argument's text after its letter is checked against the reference, not only the
         // "T" arguments.
         Check(ParseInteger(rest) == ReferenceInteger(rest));
+        Check(NotANumberMessage(rest) == "'" + rest + "' は数値ではありません");
+        CheckMinuteLength(rest);
         if (arg[0] == 'T') {
             // On a bad number the loop stops with minutes still at the start value, so no flags or
             // folders from later arguments are expected.
@@ -87,23 +141,23 @@
     // Folders the parser drops must show up in foldersIgnored.
     Check(line.folderCount + line.foldersIgnored == static_cast<int>(folders.size()));
     Check(line.folderCount <= kSearchFolderSlots);
-    for (int i = 0; i < line.folderCount; ++i) Check(line.folders[i] == folders[i]);
+    for (int i = 0; i < line.folderCount; ++i) {
+        Check(line.folders[i] == folders[i]);
+        CheckReport(line.powerOff, line.minutes, line.folders[i]);
+    }
 
     if (line.badNumber) {
         const std::string message = NotANumberMessage(*line.badNumber);
         Check(message.size() > line.badNumber->size() && message[0] == '\'');
     }
-    const std::string report = ReportLine(line.powerOff, line.minutes, line.folders[0]);
-    Check(report.size() >= BaseName(line.folders[0]).size());
+    // Without a folder the first slot is empty, and so is the name in the report.
+    if (line.folderCount == 0) CheckReport(line.powerOff, line.minutes, line.folders[0]);
     const uint32_t minute = MinuteLength(args.back().c_str());
     Check(minute >= 1 && minute <= 1000000);
-    // The product is formed in 64 bits because INT32_MAX minutes times 60000 needs more than 32.
-    const int64_t seconds = RoundedSeconds(line.minutes * int64_t{60000} + line.folderCount);
-    Check(!TimeText(seconds).empty());
-    // Negating seconds + 1 keeps INT64_MIN from overflowing; -1 maps to 0.
-    const int64_t length = seconds < 0 ? -(seconds + 1) : seconds;
-    // The divisor folderCount + 1 is at least 1.
-    const int percent = GaugePercent(length / (line.folderCount + 1), length);
-    Check(percent >= 0 && percent <= 100);
+    CheckMinuteLength(args.back());
+    // The products are formed in 64 bits because INT32_MAX minutes times 60000 needs more than 32.
+    // The usual minute stays close to whole seconds; the one from the last argument reaches halves.
+    CheckTimes(line.minutes * int64_t{kMinuteMs} + line.folderCount, line.folderCount + 1);
+    CheckTimes(line.minutes * int64_t{minute} + line.folderCount, line.folderCount + 1);
     return 0;
 }
